Planning an import gets slow and memory-hungry on a large bank. To find duplicates, planImport builds a joined copy of the text and options of every bank question, even for types the file does not contain. It then goes through the whole bank again for the last serials. Both the preview and the import itself wait for this. Make planning markedly cheaper in copying, memory and repeated passes over the bank, and spare needless copies when the new rows are built. Which questions are added, listed as duplicates or reported as over capacity must stay the same, as must their order.

The cost sits in how planImport recognises duplicates. For every bank question, sameness makes a QStringList of seven parts, trims the content and each of the five options into QStrings, and joins them with U+001F into one more QString. That string then stays in the set until planning ends. With duplicates disallowed, the set therefore holds a second copy of practically every text in the bank, and the short-lived list and trimmed strings come on top of that.

This matters because a bank can be large: a type may hold up to 9999 questions, and there are four types. The import run calls planImport on the full result of listQuestions, and the preview is built from a plan as well. A user who adds twenty questions to a full bank still pays for a joined copy of everything already stored.

The texts do not have to be copied at all. Both lists come in as const references and outlive the local set, so a key can consist of the type and six trimmed QStringViews: the content, then options A to E. QStringView::trimmed strips the same whitespace as QString::trimmed, but it only moves the ends of the view. I give this key a defaulted equality and a qHash over its texts and type, which is what QSet needs.

Storing only a hash of each question would be smaller still. However, two different questions could then share a hash, and one would silently be listed as a duplicate. Keeping the views lets the set confirm a hash match by comparing the real texts. I also considered keeping the joined string and merely reserving its length, but that still stores every bank text twice.

Hashing the content alone would be cheaper per question, but exam banks probably hold many questions with the same stem and different options. Those would all land on one hash value and be compared one after another. Hashing all six texts avoids that.

Take a bank question with content "  What is a CPU? " and a file question of the same type with content "What is a CPU?" and equal options. Today both become the same joined string, and the file question goes to plan.duplicates. With views, the first key's content view starts two characters in and ends before the trailing blank, so both views read "What is a CPU?" and the keys compare equal. The file question is still listed as a duplicate, but no text has been allocated for it.

The case the separator guards against is covered as well. Options "a|b" and "c" must differ from "a" and "b|c", and comparing text by text keeps them apart without any separator. There is one theoretical difference: if texts did contain U+001F, two different questions could join to the same string today, whereas they would now be told apart. The existing comment states that no text holds that character, so I accept this.

The type is part of the key, so a bank question can only match a file question of its own type. A short loop over the file first marks the types it contains, and the bank loop takes a key only for those. For a file of true/false questions, none of the bank's single-choice, multiple-choice or fill-in questions is hashed. When allowDuplicates is true, no type is marked and no bank key is taken, which matches the present condition. An empty file marks nothing either.

The second pass over the bank comes from calling lastSerials just before the capacity check, after the first loop has already worked out each question's type for inBank. I raise the last serial in that first loop instead. To keep the rule for reading a serial in one place, it moves into serialOf, which lastSerials uses too. For a subjectid of "10005" it gives 5, and a rest that is not a number still gives 0. The condition last[index] + adding > kMostQuestionsOfType sees the same values as before. The function lastSerials stays, because rowsToAppend probably still relies on it for numbering.

In the file loop, a question that is kept is currently looked up twice, once by contains and once by insert. Inserting and then checking whether the set has grown does both with one lookup. If the size has not changed, the key was already there, either from the bank or from earlier in the file, and the question goes to plan.duplicates. The first of two equal file questions is therefore still the one that is kept. Reserving room for the bank and the file together avoids rehashing the keys as the set fills.

Two smaller copies lie on the same path. plan.toAdd grows one append at a time, although questions.size() bounds its length, so I reserve that much up front. In rowsToAppend, each finished row is appended by copy and then destroyed, which raises and lowers a reference count for every QString in it. Moving the row into the list avoids that, and row is not used afterwards.

The new risk is lifetime: a key must not outlive the strings it views or see them change. planImport changes neither list, the set is local, and appending a question to plan.toAdd or plan.duplicates only shares its strings. A temporary passed as bank, as the import run does with listQuestions, lives until the call has returned. The returned plan holds ImportedQuestion values and no views. I state the requirement in the comment on the key, so that nobody later builds one from a temporary QString.

Tests should pin results rather than speed. Useful cases are content and options that differ only in surrounding blanks, the "a|b" and "c" pair, equal text under two different types, and a repeat within the file itself. A bank that mixes types absent from the file with types present in it should still give the right duplicates and the right capacity check. The same input with allowDuplicates set should put every file question in toAdd, in file order.

@@ -11,6 +11,9 @@
 #include "exchange/QuestionRules.h"
 
 #include <QSet>
+#include <QStringView>
+
+#include <utility>
 
 using namespace korv::store;
 
@@ -20,27 +23,49 @@
 
 namespace {
 
-// The duplicate key is the type's digit, the trimmed text and all five trimmed options, empty ones
-// included. So "  What is a CPU? " and "What is a CPU?" with the same options and type give one
-// key.
-QString sameness(QuestionType type, const QString& content, const std::array<QString, 5>& options)
+// The duplicate key is the type, the trimmed text and all five trimmed options, empty ones
+// included. So "  What is a CPU? " and "What is a CPU?" with the same options and type give equal
+// keys. A key only views the texts: the strings it was taken from must outlive it unchanged.
+struct SamenessKey
 {
-    QStringList parts{QString::number(typeDigit(type)), content.trimmed()};
-    for (const QString& option : options)
-        parts.append(option.trimmed());
-    // A separator no text holds, so "a|b" + "c" never equals "a" + "b|c".
-    return parts.join(QChar(0x1F));
+    QuestionType type;
+    // The question text, then options A ... E. They are compared one by one, so "a|b" + "c" never
+    // equals "a" + "b|c".
+    std::array<QStringView, 6> texts;
+
+    bool operator==(const SamenessKey&) const = default;
+
+    friend std::size_t qHash(const SamenessKey& key, std::size_t seed) noexcept
+    {
+        return qHashMulti(qHashRange(key.texts.cbegin(), key.texts.cend(), seed),
+                          typeDigit(key.type));
+    }
+};
+
+SamenessKey sameness(QuestionType type, const QString& content,
+                     const std::array<QString, 5>& options)
+{
+    SamenessKey key{type, {}};
+    key.texts[0] = QStringView(content).trimmed();
+    for (std::size_t option = 0; option < options.size(); ++option)
+        key.texts[option + 1] = QStringView(options[option]).trimmed();
+    return key;
 }
 
-// The highest serial per type index, read from subjectid after its first character. A type absent
-// from the bank stays 0, and a rest that is not a number counts as 0 because toInt gives 0 on
-// failure.
+// The serial is what follows the first character of subjectid. A rest that is not a number counts
+// as 0 because toInt gives 0 on failure.
+int serialOf(const Question& question)
+{
+    return QStringView(question.subjectid).mid(1).toInt();
+}
+
+// The highest serial per type index. A type absent from the bank stays 0.
 std::array<int, 4> lastSerials(const QList<Question>& bank)
 {
     std::array<int, 4> last{};
     for (const Question& question : bank) {
         int& serial = last[static_cast<std::size_t>(typeIndex(typeOfQuestion(question)))];
-        serial = std::max(serial, QStringView(question.subjectid).mid(1).toInt());
+        serial = std::max(serial, serialOf(question));
     }
     return last;
 }
@@ -51,34 +76,47 @@
                       bool allowDuplicates)
 {
     ImportPlan plan;
+    plan.toAdd.reserve(questions.size());
     // The bank's keys go in first and each kept file question's key after them, so a repeat is
     // caught whether it is in the bank or earlier in the file.
-    QSet<QString> seen;
+    QSet<SamenessKey> seen;
+    // The types whose bank questions need a key: those the file holds, as questions of different
+    // types are never the same. None when duplicates are allowed.
+    std::array<bool, 4> compared{};
+    if (!allowDuplicates) {
+        for (const ImportedQuestion& question : questions)
+            compared[static_cast<std::size_t>(typeIndex(question.type))] = true;
+        seen.reserve(bank.size() + questions.size());
+    }
     // Counted only to report the bank's size in the over-capacity message.
     std::array<int, 4> inBank{};
+    // What lastSerials gives, taken here to spare a second pass over the bank.
+    std::array<int, 4> last{};
     for (const Question& question : bank) {
         const QuestionType type = typeOfQuestion(question);
-        ++inBank[static_cast<std::size_t>(typeIndex(type))];
-        if (!allowDuplicates)
+        const auto index = static_cast<std::size_t>(typeIndex(type));
+        ++inBank[index];
+        last[index] = std::max(last[index], serialOf(question));
+        if (compared[index])
             seen.insert(sameness(type, question.Content, question.select));
     }
     // File order decides which of two equal file questions is kept: the first is added, the second
     // is listed as a duplicate.
     for (const ImportedQuestion& question : questions) {
         if (!allowDuplicates) {
-            const QString key = sameness(question.type, question.content, question.options);
-            if (seen.contains(key)) {
+            // The set does not grow when it already holds the key, so one lookup is enough.
+            const qsizetype known = seen.size();
+            seen.insert(sameness(question.type, question.content, question.options));
+            if (seen.size() == known) {
                 plan.duplicates.append(question);
                 continue;
             }
-            seen.insert(key);
         }
         plan.toAdd.append(question);
         ++plan.addedPerType[static_cast<std::size_t>(typeIndex(question.type))];
     }
     // Room is judged by serial, because new serials follow the last one. Say the limit is 100 and
     // the last serial is 95: adding 6 would need serials 96 to 101, so the type is reported.
-    const std::array<int, 4> last = lastSerials(bank);
     for (QuestionType type : kQuestionTypes) {
         const auto index = static_cast<std::size_t>(typeIndex(type));
         const int adding = plan.addedPerType[index];
@@ -125,7 +163,7 @@
         row.Content = question.content;
         row.SubjectKey = question.key;
         row.select = question.options;
-        rows.append(row);
+        rows.append(std::move(row));
     }
     return rows;
 }
